Hashing a file by its path currently counts as an access. Where the mount records access times, looking a file up can therefore make it appear recently used. That misleads whatever judges files by age, such as a cleaner of temporary directories. Hashing by path should leave the access time alone wherever the system lets the process ask for that. Where the request is refused, because the process does not own the file or the file system does not support it, the file must still hash as it does today. Callers that pass their own descriptor are outside this request.

digest_regular_file opens its path with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, checks with fstat that it has a regular file, and has the content read. None of those four flags tells the kernel that the read should not count as an access. On a mount that records access times, the reads can therefore move st_atime forward. With the usual relatime behaviour this happens when the old access time is more than a day old or not later than the modification time. Those are exactly the files that an age-based cleaner is interested in.

Linux has a flag for this case, O_NOATIME, and it can be given at open. The difficulty is that only the owner of the file, or a process with CAP_FOWNER, may use it. For anyone else open fails with EPERM, even when the file is readable. Simply adding the flag to the existing call would turn readable files of other users into nullopt, which is a much worse result than a changed access time. The request therefore has to be optional, with a second open that omits the flag.

I put this into a small helper, open_for_hashing, and keep the four existing flags in one constant so that both opens share them. The second open must keep O_NONBLOCK in particular. Otherwise a FIFO owned by another user would be refused on the first attempt and could then block on the second. The explanation of O_NONBLOCK moves to the constant, and digest_regular_file keeps a short reminder that the type check depends on it.

One alternative is to open the file as now and add O_NOATIME afterwards with fcntl and F_SETFL, ignoring a failure. That avoids a second path lookup for files of other users, but it costs an additional system call for each file, including those where the flag is allowed. With the flag at open, a process that owns the files or has the capability pays nothing extra. Only a refused file costs a second open. Saving the old times and writing them back with utimensat is worse, because it changes st_ctime and can overwrite an access made by someone else in the meantime.

I retry for EPERM, EINVAL and EOPNOTSUPP, and for no other error. EPERM is the documented refusal. The other two are how a file system, probably a FUSE one that passes the flags on to its daemon, might reject a flag that it does not know. An error such as ENOENT or EACCES says something about the path itself, so repeating the open would only waste a call. If EPERM has another cause, the second open most likely fails in the same way, and the caller still gets nullopt.

Take a file with mode 0644 that the process owns and that was last accessed three days ago. Today it is opened without O_NOATIME, and on a relatime mount the first read sets st_atime to the current time. With the new open the descriptor carries O_NOATIME, so st_atime stays three days old and the digest is the same. Now take a file with the same mode that belongs to another user, hashed by an unprivileged process. The first open returns -1 with EPERM, the second succeeds with today's flags, and both the digest and the effect on the access time are what they are now. An absent path gives ENOENT on the first open and is not tried again.

Two opens of one path could reach different files if the path is replaced in between. This does no harm, because the first open has returned no descriptor in that case, and fstat examines the descriptor that the second one returned. On a platform without O_NOATIME the constant is 0, and the helper returns after its single open.

The EAGAIN branch reads the status flags, clears O_NONBLOCK and writes the rest back, so O_NOATIME is now among the flags passed to F_SETFL. The kernel checks ownership only when that flag is newly set, so the call works even if the process has dropped privileges since the open. The code there can stay, but I extend its comment to record this. The file scan calls digest_descriptor with a descriptor of its own, so whether it counts as an access still depends on how that descriptor was opened.

A test should set an access time more than a day in the past with utimensat, hash the file, and compare st_atime before and after. The old date matters, because under relatime a recent access time might stay unchanged even without the flag. A second case should hash a readable file owned by another user and expect the correct digest, which needs a privileged test process that switches its user. The existing expectations for absent and unreadable paths should hold unchanged.

@@ -13,6 +13,19 @@
 namespace engine {
 namespace {
 
+// How a path is opened for hashing. O_NONBLOCK so that opening a FIFO without a writer or a
+// tty-like device returns at once; the caller's type check then rejects it before any read.
+// Reads of regular files do not honour the flag on local file systems, so it can stay set.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Keeps the reads of a descriptor from counting as an access of the file, so that hashing does
+// not make an old file look recently used. Zero on platforms without such a flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
 // The read buffer is too large for the stack of a small worker thread and too costly to allocate
 // per file when scanning many small ones, so each thread allocates one on first use and keeps it
 // until it exits. Only the pointer lives in TLS: threads that never hash a file pay nothing. The
@@ -25,14 +38,30 @@
     return buffer.get();
 }
 
+// Opens `path` for hashing and leaves its access time alone where that is allowed. Only the owner
+// of a file or a process with CAP_FOWNER may ask for it: anyone else gets EPERM, even for a file
+// it can read, and a file system may reject the flag itself. The second open then goes without
+// the flag, so asking never costs a digest. Any other error is about the path and is final.
+int open_for_hashing(const char* path) {
+    const int fd = ::open(path, kOpenFlags | kKeepAccessTime);
+    if (fd >= 0 || kKeepAccessTime == 0) return fd;
+    switch (errno) {
+        case EPERM:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return ::open(path, kOpenFlags);
+        default:
+            return fd;
+    }
+}
+
 }  // namespace
 
 std::optional<Md5Digest> digest_regular_file(const char* path) {
     if (path == nullptr) return std::nullopt;
-    // O_NONBLOCK so that opening a FIFO without a writer or a tty-like device returns at once;
-    // the type check below then rejects it before any read. Reads of regular files do not honour
-    // the flag on local file systems, so it can stay set.
-    const platform::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // The open does not block, whatever the path names; the type check below rejects a FIFO or a
+    // device before any read.
+    const platform::UniqueFd file(open_for_hashing(path));
     if (file.get() < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -67,7 +96,9 @@
             return {DigestEnd::Whole, hash.finish()};
         } else if (errno == EAGAIN) {
             // A file system that honours O_NONBLOCK on regular files (some FUSE ones): the type
-            // check is done, so blocking reads are safe from here on.
+            // check is done, so blocking reads are safe from here on. The other flags go back as
+            // they were. O_NOATIME may be among them: the kernel checks the right to it only when
+            // it is newly set, so handing it back works even after privileges were dropped.
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {DigestEnd::ReadFailed, {}, errno};
         } else if (errno != EINTR) {
